The pool tests log getting, recycling and disposing of an item, but not making one, so the order in which the pool makes items relative to the other actions goes unchecked. The numbered items also cannot become unusable, although the pool accepts a check for that. The log should show when an item is made. The numbered items should be able to die, with cases for getting when all idle items are dead, a dead item between living ones, disposing of a mix, and recycling an item that died in use. Existing expectations must stay at least as strict.

The fixture builds a `Pool<int>` whose items are numbered as they are made, and its log is meant to record every action in order. One action is left out on purpose: the constructor lambda only returns `++made`, and the comment in `MakePool` explains that a new item shows up as a "get" with a number not seen before. That is enough to tell a new item from a reused one, but it says nothing about when the item was made.

This matters for a pool, because making an item is the costly step it exists to control. In the test for an empty pool, two calls to `Get` must log "get 1" and "get 2". A pool that made both items during the first `Get` and kept one aside would produce exactly the same log. With making logged, the expected sequence is "make 1", "get 1", "make 2", "get 2", and such a pool fails because "make 2" arrives too early.

`Fill` has the same blind spot. For `Fill(3)` the present expectation is "recycle 1", "recycle 2", "recycle 3", and it holds whether each item is recycled as soon as it is made or all three are made first. The pool calls the constructor and `Recycle` in one loop step, so the full log alternates: "make 1", "recycle 1", "make 2", "recycle 2", "make 3", "recycle 3". I expect that whole sequence, which keeps everything the old one checked and fixes the interleaving as well.

The second gap is the usability check. `Pool` takes an optional fifth function that decides whether an idle item can still be handed out, but `MakePool` passes only four, so no numbered item can ever become unusable. The file uses weak pointers for that case. They are a good model of a real object dying, but an expired pointer has no value left to show which item it was. Numbers remain readable after an item is declared dead, so they suit cases where position in the bin matters.

I therefore give the fixture a set called `dead` and a helper, `Alive`, that returns a check rejecting any number in that set. `MakePool` takes the check as a parameter that defaults to an empty function. Installing the check in every pool would be simpler, but the existing tests would then stop exercising a pool that has no check at all, and that path deserves to stay covered. With the default, calls written as `MakePool()` still build a pool without one, and only the new cases pass `Alive()`.

The first new case fills the pool with items 1 and 2 and marks both dead. `Get` pops 2, then 1, rejects both, finds the bin empty and calls the constructor, so it returns 3. The log after filling must be exactly "make 3", "get 3". This shows two things at once: falling back to the constructor works after discarding items and not only when the bin starts empty, and neither dead item reaches the get or dispose action.

The second case fills three items and marks only 2 dead. The first `Get` returns 3, and the bin must still be 1, 2 afterwards, because the pool examines items from the top and stops at the first usable one. The next `Get` drops 2 and returns 1. Checking the bin between the two calls pins down that dead items are dropped when they are reached and not swept out early. `made` must still be 3 at the end, since a living item was available each time.

Disposal gets the same mix. With 1 and 3 alive and 2 dead, `Dispose` must log "dispose 3" and then "dispose 1", and leave the bin empty. The order follows from `Dispose` taking items from the back of the bin, the same last in, first out rule that `Get` follows. Asserting it is slightly stricter than necessary, but a user whose items depend on one another would notice a change, so I prefer the exact log to a comparison that ignores order.

The last case covers an item that dies while it is out. `Recycle` does not consult the check: it runs the recycle action and puts the item in the bin. So item 1, dead before it comes back, still logs "recycle 1" and sits in the bin, and the next `Get` skips it and makes item 2. The log from the return onwards is "recycle 1", "make 2", "get 2". Anyone writing a recycle action has to know that it can receive an item that is no longer usable, which makes this worth stating in a test.

Logging the constructor also changes what existing expectations see, so the exact logs for the empty pool and for `Fill` have to include the "make" entries. I also give the test for a recycled item a full log, ending in "recycle 1", "get 1" with no "make" between them, which expresses reuse more directly than the counter alone. The fixture comment about making not being logged becomes false and is replaced, and the opening comment should mention that numbered items can be marked dead. The only new header needed is `<set>`.

@@ -2,13 +2,15 @@
  * Checks a generic pool that is built from functions for making, getting, recycling and disposing
  * an item. Get takes the item returned last and makes a new one when nothing idle is left. The
  * pool holds idle items only; an item handed out belongs to its user until it is recycled.
- * Numbered ints make reuse visible, and weak pointers stand for items that can die while idle.
+ * Numbered ints make reuse visible and can be marked dead by number; weak pointers stand for real
+ * items that can die while idle.
  */
 #include "playscreen/pool/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,23 @@
 // Items are numbered as they are made; the log records every action in order.
 class PoolTest : public ::testing::Test {
  protected:
-  Pool<int> MakePool() {
-    // Making an item is not logged, so a new item shows up as a "get" with a number not seen
-    // before.
-    return Pool<int>([this] { return ++made; }, [this](int& i) { log.push_back("get " + std::to_string(i)); },
-                     [this](int& i) { log.push_back("recycle " + std::to_string(i)); },
-                     [this](int& i) { log.push_back("dispose " + std::to_string(i)); });
+  // Without an argument the pool has no check; tests in which items die pass Alive().
+  Pool<int> MakePool(Pool<int>::Check usable = {}) {
+    return Pool<int>(
+        [this] {
+          log.push_back("make " + std::to_string(++made));
+          return made;
+        },
+        [this](int& i) { log.push_back("get " + std::to_string(i)); },
+        [this](int& i) { log.push_back("recycle " + std::to_string(i)); },
+        [this](int& i) { log.push_back("dispose " + std::to_string(i)); }, usable);
+  }
+  // A check that turns down the items whose numbers are in `dead`.
+  Pool<int>::Check Alive() {
+    return [this](const int& i) { return dead.count(i) == 0; };
   }
   int made = 0;
+  std::set<int> dead;
   std::vector<std::string> log;
 };
 
@@ -34,7 +45,7 @@
   Pool<int> pool = MakePool();
   EXPECT_EQ(pool.Get(), 1);
   EXPECT_EQ(pool.Get(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"get 1", "get 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"make 1", "get 1", "make 2", "get 2"}));
 }
 
 TEST_F(PoolTest, ARecycledItemIsTheNextOneHandedOut) {
@@ -44,6 +55,7 @@
   pool.Recycle(first);
   EXPECT_EQ(pool.Get(), first);
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"make 1", "get 1", "make 2", "get 2", "recycle 1", "get 1"}));
   EXPECT_TRUE(pool.Bin().empty());
 }
 
@@ -53,7 +65,8 @@
   EXPECT_EQ(pool.Bin(), (std::vector<int>{1, 2, 3}));
   // Filled items pass through the recycle function, just like returned ones, so they start out in
   // the same idle state.
-  EXPECT_EQ(log, (std::vector<std::string>{"recycle 1", "recycle 2", "recycle 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"make 1", "recycle 1", "make 2", "recycle 2", "make 3",
+                                           "recycle 3"}));
   EXPECT_EQ(pool.Get(), 3) << "last in, first out";
   EXPECT_EQ(made, 3);
 }
@@ -69,6 +82,49 @@
   EXPECT_TRUE(pool.Bin().empty());
   pool.Recycle(out);
   EXPECT_EQ(pool.Get(), out) << "the pool still works after a dispose";
+}
+
+TEST_F(PoolTest, GetMakesANewItemWhenAllIdleItemsAreDead) {
+  Pool<int> pool = MakePool(Alive());
+  pool.Fill(2);
+  dead = {1, 2};
+  log.clear();
+  EXPECT_EQ(pool.Get(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"make 3", "get 3"}));
+  EXPECT_TRUE(pool.Bin().empty());
+}
+
+TEST_F(PoolTest, ADeadItemStaysInTheBinUntilGetReachesIt) {
+  Pool<int> pool = MakePool(Alive());
+  pool.Fill(3);
+  dead.insert(2);
+  EXPECT_EQ(pool.Get(), 3);
+  EXPECT_EQ(pool.Bin(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pool.Get(), 1);
+  EXPECT_TRUE(pool.Bin().empty());
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolTest, DisposePassesOverADeadItemBetweenLivingOnes) {
+  Pool<int> pool = MakePool(Alive());
+  pool.Fill(3);
+  dead.insert(2);
+  log.clear();
+  pool.Dispose();
+  EXPECT_EQ(log, (std::vector<std::string>{"dispose 3", "dispose 1"}));
+  EXPECT_TRUE(pool.Bin().empty());
+}
+
+TEST_F(PoolTest, AnItemThatDiedInUseIsTakenBackButNotHandedOutAgain) {
+  Pool<int> pool = MakePool(Alive());
+  int out = pool.Get();
+  dead.insert(out);
+  log.clear();
+  // Recycle does not ask whether the item is usable; only Get and Dispose do.
+  pool.Recycle(out);
+  EXPECT_EQ(pool.Bin(), (std::vector<int>{out}));
+  EXPECT_EQ(pool.Get(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"recycle 1", "make 2", "get 2"}));
 }
 
 TEST_F(PoolTest, ItemsThatCannotBeUsedAnyMoreAreSkippedAndNotDisposed) {
